Log why the plot book refuses or undoes a write

When adding, saving or deleting a plot fails, PlotBook only returns false or nullptr. A record key that is missing from the view, a node that is gone, or a plot tree read for another book all look alike, and the failing part of an undone write is not named. Deletion also removes records whose code no node shows, without leaving a trace of which ones.

Please log the reason for these refusals, the step at which a write failed, and the keys of deleted records. Titles and memos must not be logged by PlotBook itself. Results and on-screen behaviour stay as they are.

PlotBook has three writes that change records and the stored tree together: add, savePlot and deleteplot. Each returns a bare nullptr or false when it does not go through. The views and the workspace report their own database failures, but several ways to fail never reach a view, and for those the bare result is the only sign.

The clearest case is savePlot with a key that the plot view does not hold. store::findRowByKey gives -1, the lambda returns false, writeWhole returns false, the old code is put back into the node and the views are read again. No database operation has failed, so no view has an error to report. The caller gets the same false as for a full disk.

The guards at the top have the same weakness. In savePlot and deleteplot a single condition covers a null node, the hidden root and a tree that was not read for the current book. The first two suggest a stale selection in the editor, the last a book change that did not reload the tree. Those are different faults in different places, so I want them told apart. That means splitting the condition in two, with the node tested first as now, because the second message uses the node's text.

Deletion has a further gap. deleteplot removes the rows that orphanRows returns as well as the plot's own record, and delnotreedata removes such rows too. An orphan may have been one long before this deletion, for instance a record whose node had vanished for some other reason. It then disappears while the author is deleting something else. If a plot is missed later, the keys of the deleted records are what one needs first, and at present they are not kept anywhere.

I considered sending these reasons through the workspace's reportFailure. That function feeds the signal from which the window shows errors, so users would see new messages in situations that are silent today, and anything counting reported failures would get a different count. The need here is diagnosis, so a Qt logging category fits better: it changes no result and can be filtered by name. I call it inkhaven.plot and give it a threshold of QtInfoMsg, so the deletion messages appear by default along with the warnings.

For undone writes I want the failing step and not just the fact of failure. In add, a single && chain hides whether view().append(), writeFields or storeTree gave up. I keep a const char* named step outside the lambda and set it before each part. It starts as "beginning the transaction", so if writeWhole never calls the lambda the message is still right. It ends as "committing the transaction", which covers a lambda that succeeded and a commit that did not. The pointers refer to string literals, so there is no lifetime question.

Breaking the chains into separate if statements must not change the order or the short-circuiting. In add the node is still appended to the tree before the record is appended to the view, then the fields are written, then the tree is stored, and the first failure still ends the lambda. In savePlot the node still gets its new text only after the fields are written.

writeFields deserves more detail, because "writing its fields" covers four columns and a post. A small local lambda there tries setValue and, on refusal, logs the column name, the length of the value and the view's lastError. A failed post gets its own message with the plot code. The columns are still written in the same order, and post is still reached only when all four are accepted.

What goes into the log matters in a writing program. Keys and short codes identify a record well enough, while titles and the begin and ending memos are the author's work. So the messages give a key or a code, and a refused value appears only as its character count. lastError is the one text that PlotBook does not compose itself. It is probably plain database wording, but it is worth checking that it never quotes a value.

Take savePlot with key 42 and a node "P1", where no row has that key. Today the result is false and the node still reads "P1" afterwards, with no explanation. With the change the result and the node are the same, and the log gets two warnings: one says that plot record 42 is not among the rows of the plot view, the other that saving plot "P1" was undone at the step "finding the record".

Now take deleteplot on "P1" with ownKey 7, where a child node "S1" has the record with key 9 and no other node uses either code. orphanRows returns both rows, and the row of key 7 is then pushed a second time as the plot's own. Logging the raw list would show 7 twice, so the helper that collects the keys sorts them and drops repeats, giving 7 and 9. The list handed to removeRows is untouched and still has the repeated row, exactly as today.

The keys have to be collected before removeRows, since the positions mean nothing once the rows have left the view. The message, however, should come only after success, otherwise a rolled-back deletion would read as a real one. In deleteplot it therefore follows the check of ok. delnotreedata runs inside its caller's transaction and cannot know whether that commits, so its message says that the deletion is pending on that commit. It stays quiet when there was nothing to sweep. An ownKey that is not found does not stop the deletion today, and I keep that, but it now leaves a warning.

One more silent exit sits in rereadViews. When rereadKeepingRow answers false for the book view, the function returns before the plot view is read again, so the plots shown may lag behind the database after a rollback. A warning there explains a puzzling screen. I leave the refresh of the plot view alone, because a view that fails to read its rows already says so itself.

A test can install a Qt message handler and check that savePlot with an unknown key returns false, leaves the node's text alone and names the step "finding the record". A second one should delete a plot with a child and find each deleted key once in the message. A third should make a column refuse a title and check that the title's text is absent from PlotBook's messages. Expectations about return values, the tree and the stored rows should hold without alteration, because the logging only reads values that are already at hand.

@@ -7,6 +7,8 @@
 #include "tree/codecheck.h"
 #include "tree/codetree.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace inkhaven::plot {
@@ -17,6 +19,32 @@
 const QString titleColumn = QStringLiteral("Title");
 const QString beginColumn = QStringLiteral("Startdes");
 const QString endingColumn = QStringLiteral("enddes");
+
+// Why a write was refused or undone, and which records were deleted. Records are named by key
+// and code; of a title or a memo only the length is given.
+Q_LOGGING_CATEGORY(plotLog, "inkhaven.plot", QtInfoMsg)
+
+// A write refused before it began: the plot tree was not read for the current book.
+void logWrongBook(const char* action, const QString& code, const store::Workspace& workspace) {
+    qCWarning(plotLog) << action << code << "refused: the plot tree was not read for the current book, key"
+                       << workspace.currentBookKey();
+}
+
+// A write undone whole; step is the part of it that failed.
+void logUndone(const char* action, const QString& code, const char* step) {
+    qCWarning(plotLog) << action << code << "undone; the step that failed:" << step;
+}
+
+// The keys of the records at these rows, each once; asked for while the view still holds them.
+std::vector<qint64> keysAt(const store::TableView& plots, const std::vector<int>& rows) {
+    std::vector<qint64> keys;
+    keys.reserve(rows.size());
+    for (const int row : rows)
+        keys.push_back(plots.rowKeyAt(row));
+    std::sort(keys.begin(), keys.end());
+    keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+    return keys;
+}
 
 } // namespace
 
@@ -65,8 +93,20 @@
 
 bool PlotBook::writeFields(const PlotFields& fields) {
     store::TableView& plots = view();
-    return plots.setValue(codeColumn, fields.code) && plots.setValue(titleColumn, fields.title) &&
-           plots.setValue(beginColumn, fields.begin) && plots.setValue(endingColumn, fields.ending) && plots.post();
+    const auto write = [&](const QString& column, const QString& value) {
+        if (plots.setValue(column, value))
+            return true;
+        qCWarning(plotLog) << "Plot column" << column << "refused a value of" << value.size()
+                           << "characters:" << plots.lastError();
+        return false;
+    };
+    if (!write(codeColumn, fields.code) || !write(titleColumn, fields.title) ||
+        !write(beginColumn, fields.begin) || !write(endingColumn, fields.ending))
+        return false;
+    if (plots.post())
+        return true;
+    qCWarning(plotLog) << "The record of plot" << fields.code << "could not be posted:" << plots.lastError();
+    return false;
 }
 
 bool PlotBook::storeTree() { return workspace_.storeTree(store::Workspace::BookTree::Plot); }
@@ -82,16 +122,30 @@
 }
 
 tree::CodeNode* PlotBook::add(tree::CodeNode* parent, const PlotFields& fields) {
-    if (!workspace_.treeShowsCurrentBook(store::Workspace::BookTree::Plot))
+    if (!workspace_.treeShowsCurrentBook(store::Workspace::BookTree::Plot)) {
+        logWrongBook("Adding plot", fields.code, workspace_);
         return nullptr;
+    }
     tree::CodeNode* node = nullptr;
+    const char* step = "beginning the transaction";
     // The record and the tree that shows it are stored together: a record no node shows would
     // stay invisible until the next deletion swept it away.
     const bool ok = workspace_.writeWhole([&] {
+        step = "adding the record";
         node = tree().append(parent, fields.code);
-        return view().append() && writeFields(fields) && storeTree();
+        if (!view().append())
+            return false;
+        step = "writing its fields";
+        if (!writeFields(fields))
+            return false;
+        step = "storing the tree";
+        if (!storeTree())
+            return false;
+        step = "committing the transaction";
+        return true;
     });
     if (!ok) {
+        logUndone("Adding plot", fields.code, step);
         // Only the new node goes: what the author arranged and typed stays for another try.
         if (node)
             tree().remove(node);
@@ -102,17 +156,38 @@
 }
 
 bool PlotBook::savePlot(qint64 key, tree::CodeNode* node, const PlotFields& fields) {
-    if (!node || node->isRoot() || !workspace_.treeShowsCurrentBook(store::Workspace::BookTree::Plot))
-        return false;
+    if (!node || node->isRoot()) {
+        qCWarning(plotLog) << "Saving plot record" << key << "refused: no node was given for it";
+        return false;
+    }
+    if (!workspace_.treeShowsCurrentBook(store::Workspace::BookTree::Plot)) {
+        logWrongBook("Saving plot", node->text(), workspace_);
+        return false;
+    }
     const QString oldCode = node->text();
+    const char* step = "beginning the transaction";
     const bool ok = workspace_.writeWhole([&] {
+        step = "finding the record";
         const int row = store::findRowByKey(view(), key);
-        if (row < 0 || !view().moveTo(row) || !writeFields(fields))
-            return false;
+        if (row < 0) {
+            qCWarning(plotLog) << "Plot record" << key << "is not among the rows of the plot view";
+            return false;
+        }
+        step = "moving to the record";
+        if (!view().moveTo(row))
+            return false;
+        step = "writing its fields";
+        if (!writeFields(fields))
+            return false;
+        step = "storing the tree";
         tree().setText(node, fields.code);
-        return storeTree();
+        if (!storeTree())
+            return false;
+        step = "committing the transaction";
+        return true;
     });
     if (!ok) {
+        logUndone("Saving plot", oldCode, step);
         tree().setText(node, oldCode);
         rereadViews();
     }
@@ -120,29 +195,58 @@
 }
 
 bool PlotBook::deleteplot(tree::CodeNode* node, qint64 ownKey) {
-    if (!node || node->isRoot() || !workspace_.treeShowsCurrentBook(store::Workspace::BookTree::Plot))
-        return false;
+    if (!node || node->isRoot()) {
+        qCWarning(plotLog) << "Deleting plot record" << ownKey << "refused: no node was given for it";
+        return false;
+    }
+    if (!workspace_.treeShowsCurrentBook(store::Workspace::BookTree::Plot)) {
+        logWrongBook("Deleting plot", node->text(), workspace_);
+        return false;
+    }
+    std::vector<qint64> deleted;
+    const char* step = "beginning the transaction";
     // The tree is stored as it will be without the subtree before the subtree goes: a failure
     // leaves the tree on screen as the author arranged it, and the text is written only once.
     // The plot's own record goes with the sweep's in one statement.
     const bool ok = workspace_.writeWhole([&] {
+        step = "storing the tree";
         if (!workspace_.storeTreeText(store::Workspace::BookTree::Plot, tree().textWithout(node)))
             return false;
+        step = "deleting the records";
         std::vector<int> rows = orphanRows(node);
-        if (ownKey != 0)
+        if (ownKey != 0) {
             if (const int own = store::findRowByKey(view(), ownKey); own >= 0)
                 rows.push_back(own);
-        return view().removeRows(std::move(rows));
+            else
+                qCWarning(plotLog) << "Plot record" << ownKey << "to delete is not among the rows of the plot view";
+        }
+        deleted = keysAt(view(), rows);
+        if (!view().removeRows(std::move(rows)))
+            return false;
+        step = "committing the transaction";
+        return true;
     });
     if (!ok) {
+        logUndone("Deleting plot", node->text(), step);
         rereadViews();
         return false;
     }
+    qCInfo(plotLog) << "Plot" << node->text() << "deleted; keys of the deleted records:" << deleted;
     tree().remove(node);
     return true;
 }
 
-bool PlotBook::delnotreedata() { return view().removeRows(orphanRows(nullptr)); }
+bool PlotBook::delnotreedata() {
+    std::vector<int> rows = orphanRows(nullptr);
+    const std::vector<qint64> deleted = keysAt(view(), rows);
+    if (!view().removeRows(std::move(rows))) {
+        qCWarning(plotLog) << "Plot records without a node could not be deleted:" << view().lastError();
+        return false;
+    }
+    if (!deleted.empty())
+        qCInfo(plotLog) << "Plot records without a node deleted, once the caller's transaction commits:" << deleted;
+    return true;
+}
 
 namespace {
 
@@ -181,8 +285,10 @@
 void PlotBook::rereadViews() {
     view().cancel();
     // Views that cannot read their rows again say so and show none.
-    if (!store::rereadKeepingRow(workspace_.book()))
+    if (!store::rereadKeepingRow(workspace_.book())) {
+        qCWarning(plotLog) << "The book view did not return to its row: the plots are not read again";
         return;
+    }
     [[maybe_unused]] const bool read = store::refreshtable(view());
 }
 
